A chart series accepts a single spelling for its type. Common alternatives such as "column", "bars" or "scatter" are logged as unknown and kept as written, so the chart does not treat a "column" series as a bar. Please accept "areas", "lines", "bars", "column", "columns", "stacked", "scatter" and "labels" as the matching existing types, without a warning. Other unknown words should behave as they do today.

In deserialize, the type text is trimmed and lower-cased, stored in m_type, and then looked up in ChartWords::seriesTypes(). A word that is not in that list is logged as "Unknown ChartSeriesType: " and still kept, so type() hands it on unchanged. The chart plan compares type() with its bar constant when it decides about stacking and about the renderer key. A series written as "column" therefore fails those comparisons although its author plainly means a bar. The normalisation handles case and spacing, but it has no notion of two words that mean the same type.

I want to resolve the synonym at the point where the word is normalised, before it is stored. Adding "column" and the others to seriesTypes() looks simpler, but it would only silence the warning: type() would still return "column", and the comparison with bar would still fail. It would also widen a public word list that is documented as exactly eight words. Teaching each consumer the extra spellings would scatter the same knowledge over several places. A small file-local lookup, seriesTypeFor, keeps the public list as it is and gives consumers a word they already know in place of each synonym.

Take " Column " as an input. Today it becomes "column", is missing from the list, is logged and is stored as "column". With the lookup it becomes "column" first and then "bar", which is in the list, so nothing is logged and type() returns "bar". "Spline" is not a synonym, so the lookup returns it unchanged: it is stored as "spline" and logged, exactly as now. " Bar " still ends as "bar", because the lookup gives back any word it has no entry for.

The lookup has to run after trimmed() and toLower(), so its keys must be lower case, like the entries of the type list. No key may itself be a series type, because such an entry would silently turn a valid type into another one. An absent type never reaches the lookup: m_type stays empty and the warning still says "null". The visible difference is that type() no longer returns the author's spelling for these eight words, and a "column" series now follows the bar rules for stacking and grouping. The pairing of "scatter" with "plot" rests on my reading that plot is the type that draws separate points, which is probably right but should be checked against the renderer.

A test should read a series for each synonym and compare type() with the expected word, with at least one input in mixed case and with surrounding spaces. It should also pin that "Spline" still yields "spline" and that a series without a type still yields none, since those two paths must not move. The comment above the assignment needs to mention the synonyms, because it explains what happens to a type word on its way into m_type.

@@ -43,6 +43,26 @@
 }
 
 } // namespace ChartWords
+
+namespace {
+
+// The series type that `word` stands for: a synonym gives the word of seriesTypes() it means, any
+// other word comes back as it is. The keys are lower case because deserialize lower-cases the type
+// first, and none of them may be a series type itself, as that type could then not be chosen.
+QString seriesTypeFor(const QString& word) {
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("areas"), QStringLiteral("area")},
+        {QStringLiteral("lines"), QStringLiteral("line")},
+        {QStringLiteral("bars"), QStringLiteral("bar")},
+        {QStringLiteral("column"), QStringLiteral("bar")},
+        {QStringLiteral("columns"), QStringLiteral("bar")},
+        {QStringLiteral("stacked"), QStringLiteral("stack")},
+        {QStringLiteral("scatter"), QStringLiteral("plot")},
+        {QStringLiteral("labels"), QStringLiteral("label")}};
+    return synonyms.value(word, word);
+}
+
+} // namespace
 
 // Looks the same id up in the child's scope and in its parent scope, and compares the results to
 // learn where the source lives. It does nothing without an id, a scope or a found source, so it
@@ -105,9 +125,11 @@
     setAttribute(m_showpoints, QStringLiteral("showpoints"), read("showpoints"));
     withdrawFromOwnSource(*this);
 
-    // " Bar " becomes "bar" and passes. "Spline" becomes "spline", is logged and is still kept, so
-    // users of type() must cope with words outside the list as well as with none.
-    m_type = type ? std::optional(type->trimmed().toLower()) : std::nullopt;
+    // " Bar " becomes "bar" and passes. A synonym is replaced by the type it means before it is
+    // stored: "Column" becomes "bar" too, so users of type() never meet the synonym. "Spline" becomes
+    // "spline", is logged and is still kept, so users of type() must cope with words outside the list
+    // as well as with none.
+    m_type = type ? std::optional(seriesTypeFor(type->trimmed().toLower())) : std::nullopt;
     if (!m_type || !ChartWords::seriesTypes().contains(*m_type))
         Log::warning(QStringLiteral("Unknown ChartSeriesType: ") + m_type.value_or(QStringLiteral("null")),
                      QStringLiteral("chart.Model"));
